The monitor window cannot be worked without a mouse. Its buttons are marked as tab stops, yet Tab does not move between them, and Enter does nothing on the one that has the focus. An operator at a busy counter needs the keyboard too.

Tab, Shift+Tab and the arrow keys should move between the buttons, and digits 1 to 8 should select that table's button without pressing it. Enter should press the selected button, once however long it is held. Escape should do what the Hide button does, and the menu key or Shift+F10 should open the window's menu.

`addButton` creates each push button with `BS_PUSHBUTTON | WS_TABSTOP`, so the intention that the focus can travel between them is already there. The style does nothing by itself, though. It is only a mark that dialog navigation reads, and this is a plain window of its own class. The message switch in `handle` has a case for timers, colours, the cursor and activation, but none for keys next to them, so a key that reaches the window has no effect.

The obvious remedy is `IsDialogMessageW` in the message loop, and I rule it out for two reasons. The first is the menu ids. `MenuSetupId` is 1 and `MenuExitId` is 2, which are also the values of `IDOK` and `IDCANCEL`. The dialog code turns Escape into a command with `IDCANCEL`, so pressing Escape would run the Exit item and end the program. I put a comment beside the two constants, because someone else is likely to think of the same remedy.

The second reason is that the program probably has more than one loop. `pumpEvents` runs waiting messages while the serial line is busy, and the main loop probably sits elsewhere. A fix in one loop would leave the keyboard working only part of the time. If the windows act on their own key messages, every loop that dispatches messages serves them equally.

Key messages go to whichever window has the focus, and that can be the monitor window or one of its buttons. The buttons therefore need a small procedure of their own. `buttonProc` sends the navigation keys on to the parent and gives everything else to the system's procedure, so painting, mouse clicks and Space stay with the control. I keep the system procedure in the button's `GWLP_USERDATA` and store it before installing the new one, so that no message can arrive while it is missing.

`actsOnKey` is the single list of keys that the window takes, and both the button procedure and `handle` ask it. It refuses any key while Ctrl is down, which leaves those combinations free. Alt combinations need no test, because Windows delivers them as `WM_SYSKEYDOWN` and the new code looks only at `WM_KEYDOWN`.

For the movement itself I use `GetNextDlgTabItem`, which works on any window with children and skips hidden and disabled ones. With no button focused it starts from the end of the list, so the first Tab lands on the first button and Shift+Tab on the last. Left and Up go back, while Right and Down go forward. The order is that in which the controls are made, which is how the window description lists them.

Tabbing through eight tables is slow, so digits select directly. `tableOfKey` accepts the main row and the keypad. Take the key 4 on the main row with no button focused. Its code is 0x34, and today no key case picks it up, so nothing happens. With the new code 0x34 minus 0x30 gives 4, and `tableButton` finds the tab stop whose `ControlIndex` is 4, which receives the focus. Keypad 4 is 0x64, and minus 0x60 it also gives 4. The key 9 is 0x39, which lies above 0x30 + 8 and below the keypad range, so it yields 0 and is left alone.

A digit only selects and never presses. These buttons stop or start a table, and a stray digit that did so at once would cost the hall money. For the same reason I do not place the focus on a button when the window comes to the front. I leave the activation case as it is, and the platform's default handling gives the focus to the window itself. Enter then finds no focused button and does nothing.

Enter sends the parent a `WM_COMMAND` with the button's id and `BN_CLICKED`, the same notification a mouse click produces, so it takes the route that clicks already take. I prefer this to `BM_CLICK`, which imitates mouse messages and captures the mouse on the way. One consequence is that after a mouse click the button keeps the focus, so a following Enter presses it again. Space already behaves like that on a focused button, and it is what people expect from a Windows form.

Held keys need care. Windows repeats `WM_KEYDOWN` while a key is down, and a repeated Enter on a table's button would send its command again and again. The repeat flag, `KF_REPEAT` in the high word of `lParam`, tells these messages apart. A first press of Enter has the flag clear and acts, while a message whose high word contains 0x4000 returns without doing anything. Escape follows the same rule. Tab and the arrows may repeat, because moving the focus is harmless.

Escape calls `btnHide_Click` on the form instead of hiding the window directly. A window hidden without a tray icon could not be brought back, and the form is the part that knows whether an icon is in place. Whatever the Hide button does in that situation, Escape then does too, and the shell does not repeat the decision.

The menu is the last thing that needs a pointer. Windows already turns the menu key and Shift+F10 into `WM_CONTEXTMENU` with an `lParam` of -1, and a button's default handling passes that message to its parent. I take only that form, so a right click on the window stays as it is now. `popUpMenu` does not fit here because it serves the tray and opens at the mouse pointer. I open the same menu through `m_menuTracker` under the focused button, or at the client area's top left corner when no button has the focus.

Windows can also hide focus rectangles until the keyboard is used, and dialog navigation is normally what reveals them. Since I do without it, `moveFocus` sends `WM_CHANGEUISTATE` to clear `UISF_HIDEFOCUS` before it sets the focus. Otherwise the operator could move between the buttons without seeing which one is selected, and that matters most just before Enter.

Tests should show the window and send `WM_KEYDOWN` both to it and to a button. They should check that Tab from no focus reaches the first button, that 4 focuses the table 4 button without a command, and that 9 moves nothing. Enter on a focused button should give one click, and none when the repeat bit is set. For the menu, the tracker that tests can already replace should be called once for `WM_CONTEXTMENU` with -1 and not at all for one with a pointer position. A mouse click on a button should still arrive exactly once through the new procedure.

@@ -28,6 +28,8 @@
 constexpr char LabelFace[] = "MS Sans Serif";
 constexpr int CyrillicCharset = 204; // RUSSIAN_CHARSET
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// These ids are IDOK and IDCANCEL too: IsDialogMessageW would make Escape the Exit item. The window
+// acts on its keys itself instead (WM_KEYDOWN), whichever loop dispatches them.
 constexpr int MenuSetupId = 1;
 constexpr int MenuExitId = 2;
 
@@ -42,6 +44,39 @@
 
 COLORREF colourRefOf(uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The table whose digit the key is (1..TableCount), on the main row or the keypad; 0 for another key.
+int tableOfKey(WPARAM key) {
+    for (const WPARAM zero : {WPARAM{'0'}, WPARAM{VK_NUMPAD0}}) {
+        if (key > zero && key <= zero + TableCount)
+            return static_cast<int>(key - zero);
+    }
+    return 0;
+}
+
+// Whether the window acts on the key, wherever in it the focus is. Space stays with the button.
+bool actsOnKey(WPARAM key) {
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return false;
+    switch (key) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_RETURN:
+    case VK_ESCAPE:
+        return true;
+    default:
+        return tableOfKey(key) != 0;
+    }
+}
+
+// The button of the window that has the keyboard focus; null when none has it.
+HWND focusedButton(HWND window) {
+    HWND focus = ::GetFocus();
+    return focus != nullptr && ::IsChild(window, focus) ? focus : nullptr;
 }
 
 void registerWindowClass() {
@@ -63,6 +98,20 @@
     ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
 }
 
+// Where the menu opens when the keyboard asks for it: under the focused button, or else at the top
+// left corner of the window's inner area.
+POINT keyboardMenuPlace(HWND window) {
+    POINT at{};
+    HWND button = focusedButton(window);
+    if (button != nullptr) {
+        RECT inner{};
+        ::GetClientRect(button, &inner);
+        at.y = inner.bottom;
+    }
+    ::ClientToScreen(button != nullptr ? button : window, &at);
+    return at;
+}
+
 bool notifyIcon(DWORD action, NOTIFYICONDATAA& data) {
     return ::Shell_NotifyIconA(action, &data) != FALSE;
 }
@@ -81,6 +130,39 @@
 UINT taskbarCreatedMessage() {
     static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// The button of that table; null when the window has none.
+HWND tableButton(HWND window, int table) {
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (ControlIndex(child) == table && (::GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Moves the focus as the key says: a digit to its table's button, Tab and the arrows to the next or
+// the previous button in the order they were made. It presses nothing.
+void moveFocus(HWND window, WPARAM key) {
+    const int table = tableOfKey(key);
+    const bool back = key == VK_LEFT || key == VK_UP || (key == VK_TAB && ::GetKeyState(VK_SHIFT) < 0);
+    HWND button = table != 0 ? tableButton(window, table)
+                             : ::GetNextDlgTabItem(window, focusedButton(window), back ? TRUE : FALSE);
+    if (button == nullptr)
+        return;
+    // Windows may keep the focus rectangle hidden until the keyboard is used: it is used now.
+    ::SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ::SetFocus(button);
+}
+
+// A button's procedure: the window's keys go to the window, the rest to the system's procedure,
+// which the button keeps as its user data.
+LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && actsOnKey(wParam))
+        return ::SendMessageW(::GetParent(button), message, wParam, lParam);
+    const auto systemProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+    return ::CallWindowProcW(systemProc, button, message, wParam, lParam);
 }
 
 } // namespace
@@ -172,6 +254,9 @@
 
 void Win32MonitorWindow::addButton(const WindowControl& control) {
     HWND button = addChild(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, control);
+    // The system's procedure is kept first: buttonProc needs it from its first message on.
+    ::SetWindowLongPtrW(button, GWLP_USERDATA, ::GetWindowLongPtrW(button, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&buttonProc));
     ::SendMessageW(button, WM_SETFONT,
                    reinterpret_cast<WPARAM>(Win32Font(LabelFace, control.fontPoints, false, CyrillicCharset)),
                    FALSE);
@@ -410,6 +495,25 @@
             found->second();
         return 0;
     }
+    case WM_KEYDOWN: {
+        if (!actsOnKey(wParam))
+            break;
+        if (wParam != VK_RETURN && wParam != VK_ESCAPE) {
+            moveFocus(m_hwnd, wParam);
+            return 0;
+        }
+        // Held down, these two act once: a repeated Enter would press a table's button again.
+        if ((HIWORD(lParam) & KF_REPEAT) != 0)
+            return 0;
+        if (wParam == VK_ESCAPE) {
+            m_form->btnHide_Click();
+            return 0;
+        }
+        if (HWND button = focusedButton(m_hwnd))
+            ::SendMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                           reinterpret_cast<LPARAM>(button));
+        return 0;
+    }
     case WM_CTLCOLORSTATIC: {
         auto* dc = reinterpret_cast<HDC>(wParam);
         const COLORREF colour = background(reinterpret_cast<HWND>(lParam));
@@ -429,6 +533,13 @@
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU:
+        // -1 stands for the menu key or Shift+F10; a right click carries the pointer's position.
+        if (lParam == -1) {
+            m_menuTracker(m_hwnd, m_menu, keyboardMenuPlace(m_hwnd));
+            return 0;
+        }
+        break;
     case WM_ACTIVATE:
         // Neither a hidden window nor a shown one made the foreground for the tray menu is brought
         // up by that.
